The TMainViews refresh tests mostly compare the order of the refresh letters. That order stays the same if a signal is sent before its totals, rows or categories are loaded, and a window that repaints on the signal would then show old figures. Please pin down what the data module holds when the refresh signals for totals, transactions, recurring rows and categories arrive. Also cover more mask and page pairs, which flags wait after a refresh, the window's first month, and month limits across years and leap February. A held schedule dated ahead must not count as due.

The recording in SetUp appends one letter per signal and looks at nothing else. A test that compares "ATRE" therefore proves that four signals came in that order. It does not prove that the totals, the grid or the expected amounts were current when each signal was sent. If the controller sent actualTotalsRefreshed first and called the data module afterwards, the recorded letters would be the same.

This matters because a window repaints from inside the slot. The header of TMainViews says that the signals are emitted after each refresh step has run, so the order of work and signal is a promise to whoever listens. A check made after MarkDirty or CalendarClick returns cannot see a break of that promise, because by then the data has caught up. The check has to read the data module inside the slot.

I therefore write a test whose slots copy what a window would read: TotalOut, ExpectedOut, the number of grid rows, and the catid and tcount of the current category row. The assertions run after the call and look at the copies only. I prefer this to putting assertions inside the slots, because a slot that is never called would then pass silently. The integer copies start at -1, which no real count equals, and the two Money copies start at zero, while every amount expected is positive.

Take the click on 10 March as an example. The copies must be 15 for TotalOut, 3 for the rows and 40 for ExpectedOut. The next click, on 2 April, must give 7 and 1. With a signal sent too early, the second click would copy 15 and 3, which are the March values still held, and the new test would fail. The letters alone would be the same in both situations.

The categories need their own page, since without force they refresh only there. I set a provider that returns food, so the refresh should leave the current row on Food, and I copy catid along with tcount. For April the count is 1 and for March it is 2. Reading the current row, instead of calling Locate in the slot, also checks that the row has been positioned by the time the signal arrives.

I leave the TMonthTotals argument of the two totals signals alone. Checking it would tie this test to the members of another type, while the data module exposes the same amounts directly. I also do not assert an expected amount for April. That figure depends on how a monthly schedule starting on 20 March is projected into later months, which belongs to the schedule rules and not to the refresh order.

The recurring signal already has its own test, which reads the row count only after MarkDirty has returned. I add a slot there that copies the row count at signal time. I also add a second held schedule dated a week ahead. With today's lines, a controller that reported every held row would still pass, because the only held row is also the due one. With the new row the reported number must stay 1 while tmSchedule holds 3 rows.

A week is a deliberate distance. A schedule dated tomorrow would become due if the test happened to run across midnight, since the date is taken from TClock before the refresh. The copy of the schedule is made before either one is stored, because AddScheduleToDB writes the new id into the record it is given. Both records therefore start with the id 0.

The table of masks is the right place for more combinations, since each case gets a fresh controller and flags cannot carry over. I add rmAll on the overview page, which gives "AREO", and two masks that each leave one view out. The two totals flags get cases of their own, so that a controller that ties one total to the other is caught. rfOverview is covered both on its own page, where it gives "O", and forced on the recurring page, where nothing comes. The last fits the existing forced rmAll case, whose "ATREC" contains no O either.

The same loop should say something about isDirty, because the letters do not show which views are still waiting. After MarkDirty without a refresh, every flag of the mask must be raised. After the refresh, a transactions, recurring or categories flag from the mask must be down if its letter came and still up if it did not. For rmAll on the transactions page this means that rfTransactions and rfRecurring are down and rfCategories is up.

I keep the overview out of the second of these checks. When a forced refresh on another page sends no O, it is probably left raised, but I would have to check that before asserting it, and the test should not fix an answer by guesswork. The totals flags are left out as well, because the follow-up refresh in the loop already requires A and E to come again whenever the mask held them.

The six connections exist twice, once in SetUp and once in the loop, with the same letters. I move them into one helper that takes a controller and the string to append to. A letter then has one meaning throughout, and the remark about the ignored int moves along with its connection. The string must outlive the last signal. This holds for the fixture member, and it also holds for the local string, which is last written by the refreshes inside its own loop pass.

ShowFirstMonth is what the window uses for its first view, and its declaration promises that every view is refreshed, shown or not. I call it with the transactions page shown and expect the March figures, one recurring row and an open categories query in which Food has a tcount of 2. Showing the categories page afterwards must not bring another C. I test for the absence of that letter and not for an exact string, since the order of steps is the business of the other tests.

Finally, the month limits. A click on 1 March 2023 after 31 March 2024 has the same month number in another year, so it must return true and give 202303. The sequence then crosses from December 2023 to January 2024, and visits February 2024 with 29 days and February 2023 with 28. A second click on the last day of each month must return false, which catches a limit that is one day short. FromDate is compared with the first day too, so that the controller and the data module cannot drift apart.

@@ -2,8 +2,9 @@
  * Drives TMainViews, which marks views dirty and refreshes them according to the page shown. Each
  * refresh signal appends one letter to a string: A actual totals, T transactions, R recurring, E
  * expected totals, C categories, O overview. A test then compares the order of refreshes as text.
- * The tests cover month changes from calendar clicks, the masks and force flag of MarkDirty, the
- * day view entered by double-click, GoToDate and a full reload.
+ * The tests cover month changes from calendar clicks, the masks and force flag of MarkDirty, what
+ * the data module holds when a signal arrives, the first month of a window, the limits of the
+ * month, the day view entered by double-click, GoToDate and a full reload.
  */
 #include "ledger_fixture.h"
 
@@ -14,6 +15,19 @@
 #include <utility>
 
 namespace {
+
+// Appends the letter of each refresh step of v to steps, which must outlive the last signal.
+void recordSteps(TMainViews &v, std::string &steps)
+{
+    QObject::connect(&v, &TMainViews::actualTotalsRefreshed, [&steps] { steps += 'A'; });
+    QObject::connect(&v, &TMainViews::transactionsRefreshed, [&steps] { steps += 'T'; });
+    // The int carried by recurringRefreshed is ignored here;
+    // RecurringRefreshReportsTheDueHeldCount checks it.
+    QObject::connect(&v, &TMainViews::recurringRefreshed, [&steps](int) { steps += 'R'; });
+    QObject::connect(&v, &TMainViews::expectedTotalsRefreshed, [&steps] { steps += 'E'; });
+    QObject::connect(&v, &TMainViews::categoriesRefreshed, [&steps] { steps += 'C'; });
+    QObject::connect(&v, &TMainViews::overviewRefreshRequested, [&steps] { steps += 'O'; });
+}
 
 // Rows in March and April 2024, two categories, one recurring transaction.
 struct MainViewsTest : LedgerFixture
@@ -38,14 +52,7 @@
         dm->AddScheduleToDB(s);
         views = std::make_unique<TMainViews>(*dm);
         // The refresh steps in the order they ran.
-        QObject::connect(views.get(), &TMainViews::actualTotalsRefreshed, [this] { steps += 'A'; });
-        QObject::connect(views.get(), &TMainViews::transactionsRefreshed, [this] { steps += 'T'; });
-        // The int carried by recurringRefreshed is ignored here;
-        // RecurringRefreshReportsTheDueHeldCount checks it.
-        QObject::connect(views.get(), &TMainViews::recurringRefreshed, [this](int) { steps += 'R'; });
-        QObject::connect(views.get(), &TMainViews::expectedTotalsRefreshed, [this] { steps += 'E'; });
-        QObject::connect(views.get(), &TMainViews::categoriesRefreshed, [this] { steps += 'C'; });
-        QObject::connect(views.get(), &TMainViews::overviewRefreshRequested, [this] { steps += 'O'; });
+        recordSteps(*views, steps);
     }
     // Returns the letters so far and empties the string, so each check sees only the refreshes
     // since the last take.
@@ -128,26 +135,41 @@
         {rfRecurring, TMainViews::pgCategories, false, "R"},
         {rfTransactions, TMainViews::pgRecurring, false, ""},
         {rfTransactions, TMainViews::pgRecurring, true, "T"},
+        {rmAll, TMainViews::pgOverview, false, "AREO"},
+        {rmAllButTransactions, TMainViews::pgTransactions, false, "ARE"},
+        {rmAllButRecurring, TMainViews::pgCategories, false, "AEC"},
+        // Each total comes alone, whatever the page.
+        {rfActualTotals, TMainViews::pgCategories, false, "A"},
+        {rfScheduleTotals, TMainViews::pgOverview, false, "E"},
+        // The overview is requested on its own page; force does not ask for it elsewhere.
+        {rfOverview, TMainViews::pgOverview, false, "O"},
+        {rfOverview, TMainViews::pgRecurring, true, ""},
     };
     // A new TMainViews for each case keeps dirty flags from carrying over between cases.
     for (const Case &c : cases) {
         TMainViews v(*dm);
         std::string got;
-        QObject::connect(&v, &TMainViews::actualTotalsRefreshed, [&] { got += 'A'; });
-        QObject::connect(&v, &TMainViews::transactionsRefreshed, [&] { got += 'T'; });
-        QObject::connect(&v, &TMainViews::recurringRefreshed, [&](int) { got += 'R'; });
-        QObject::connect(&v, &TMainViews::expectedTotalsRefreshed, [&] { got += 'E'; });
-        QObject::connect(&v, &TMainViews::categoriesRefreshed, [&] { got += 'C'; });
-        QObject::connect(&v, &TMainViews::overviewRefreshRequested, [&] { got += 'O'; });
+        recordSteps(v, got);
         v.setShownPage(c.page);
         // With refresh false, MarkDirty only raises flags and emits nothing, even when forced.
         v.MarkDirty(c.mask, false, c.force);
         EXPECT_EQ(got, "") << "mask " << c.mask;
+        for (int flag : {rfTransactions, rfRecurring, rfCategories, rfOverview, rfActualTotals, rfScheduleTotals}) {
+            if (c.mask & flag)
+                EXPECT_TRUE(v.isDirty(flag)) << "mask " << c.mask << " flag " << flag;
+        }
         // Force also refreshes views of hidden pages: rfCategories on the transactions page gives
         // C only when forced, while rfRecurring refreshes on the categories page without it and
         // rfTransactions waits on the recurring page.
         v.RefreshDirtyViews(c.force);
         EXPECT_EQ(got, c.steps) << "mask " << c.mask << " page " << c.page;
+        // A view of the mask that was refreshed is clean; one that was not still waits.
+        const std::pair<int, char> viewSteps[] = {{rfTransactions, 'T'}, {rfRecurring, 'R'}, {rfCategories, 'C'}};
+        for (const auto &[flag, letter] : viewSteps) {
+            if (c.mask & flag)
+                EXPECT_EQ(v.isDirty(flag), got.find(letter) == std::string::npos)
+                    << "mask " << c.mask << " page " << c.page << " flag " << flag;
+        }
         // The totals flags of the mask stay raised for every later refresh.
         got.clear();
         v.MarkDirty(rfRecurring, true, false);
@@ -169,13 +191,105 @@
     held.FTransactionType = 1;
     held.FAmountOut = *Money::parse(QStringLiteral("1"));
     held.FHold = true;
+    // The same schedule a week ahead is held too, but its date has not come.
+    TSchedule ahead = held;
+    ahead.FDate = TClock::today().addDays(7);
     dm->AddScheduleToDB(held);
+    dm->AddScheduleToDB(ahead);
+    // The rows a window would find while it handles the signal.
+    int rowsAtSignal = -1;
+    QObject::connect(views.get(), &TMainViews::recurringRefreshed,
+                     [&](int) { rowsAtSignal = dm->tmSchedule().recordCount(); });
     QSignalSpy spy(views.get(), &TMainViews::recurringRefreshed);
     views->MarkDirty(rfRecurring, true, false);
     ASSERT_EQ(spy.count(), 1);
     // Only the held due schedule counts; the fixture's schedule is not held.
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(dm->tmSchedule().recordCount(), 2);
+    EXPECT_EQ(rowsAtSignal, 3);
+    EXPECT_EQ(dm->tmSchedule().recordCount(), 3);
+}
+
+TEST_F(MainViewsTest, SignalsComeWhenTheirFiguresAreReady)
+{
+    // What a window would read inside each slot; -1 means that the signal has not come.
+    Money out, expectedOut;
+    int rows = -1, category = -1, count = -1;
+    QObject::connect(views.get(), &TMainViews::actualTotalsRefreshed, [&] { out = dm->TotalOut; });
+    QObject::connect(views.get(), &TMainViews::expectedTotalsRefreshed, [&] { expectedOut = dm->ExpectedOut; });
+    QObject::connect(views.get(), &TMainViews::transactionsRefreshed, [&] { rows = shownRows(); });
+    QObject::connect(views.get(), &TMainViews::categoriesRefreshed, [&] {
+        category = dm->quCategories().fieldByName(QStringLiteral("catid")).toInt();
+        count = dm->quCategories().fieldByName(QStringLiteral("tcount")).toInt();
+    });
+    views->setCurrentCategoryProvider([this] { return food; });
+
+    views->CalendarClick(QDate(2024, 3, 10));
+    EXPECT_EQ(out, *Money::parse(QStringLiteral("15")));
+    EXPECT_EQ(expectedOut, *Money::parse(QStringLiteral("40")));
+    EXPECT_EQ(rows, 3);
+    // March's figures are still held when April is entered, so a signal sent too early shows them.
+    views->CalendarClick(QDate(2024, 4, 2));
+    EXPECT_EQ(out, *Money::parse(QStringLiteral("7")));
+    EXPECT_EQ(rows, 1);
+
+    // The categories are read again and stand on the provider's category.
+    views->setShownPage(TMainViews::pgCategories);
+    views->RefreshDirtyViews(false);
+    EXPECT_EQ(category, food);
+    EXPECT_EQ(count, 1);
+    views->CalendarClick(QDate(2024, 3, 5));
+    EXPECT_EQ(category, food);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(MainViewsTest, FirstMonthRefreshesTheHiddenCategoriesToo)
+{
+    views->ShowFirstMonth(QDate(2024, 3, 10));
+    EXPECT_EQ(views->calendarDate(), QDate(2024, 3, 10));
+    EXPECT_EQ(views->currentMonth(), 202403);
+    EXPECT_EQ(shownRows(), 3);
+    EXPECT_EQ(dm->TotalOut, *Money::parse(QStringLiteral("15")));
+    EXPECT_EQ(dm->ExpectedOut, *Money::parse(QStringLiteral("40")));
+    EXPECT_EQ(dm->tmSchedule().recordCount(), 1);
+    // The transactions page is shown, yet the categories of March are there.
+    EXPECT_FALSE(views->isDirty(rfCategories));
+    ASSERT_TRUE(dm->quCategories().Active());
+    ASSERT_TRUE(dm->quCategories().Locate(QStringLiteral("catid"), qlonglong(food)));
+    EXPECT_EQ(dm->quCategories().fieldByName(QStringLiteral("tcount")).toInt(), 2);
+
+    // Showing their page does not read them a second time.
+    take();
+    views->setShownPage(TMainViews::pgCategories);
+    views->RefreshDirtyViews(false);
+    EXPECT_EQ(take().find('C'), std::string::npos);
+}
+
+TEST_F(MainViewsTest, MonthLimitsFollowTheYearAndTheLengthOfTheMonth)
+{
+    struct Case
+    {
+        QDate click;
+        int month;
+        QDate first, last;
+    };
+    // Clicked in this order, so each case enters its month from the one before.
+    const Case cases[] = {
+        {QDate(2024, 3, 31), 202403, QDate(2024, 3, 1), QDate(2024, 3, 31)},
+        {QDate(2023, 3, 1), 202303, QDate(2023, 3, 1), QDate(2023, 3, 31)}, // same month, other year
+        {QDate(2023, 12, 31), 202312, QDate(2023, 12, 1), QDate(2023, 12, 31)},
+        {QDate(2024, 1, 1), 202401, QDate(2024, 1, 1), QDate(2024, 1, 31)},
+        {QDate(2024, 2, 1), 202402, QDate(2024, 2, 1), QDate(2024, 2, 29)}, // leap year
+        {QDate(2023, 2, 1), 202302, QDate(2023, 2, 1), QDate(2023, 2, 28)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(views->CalendarClick(c.click)) << "month " << c.month;
+        EXPECT_EQ(views->currentMonth(), c.month);
+        EXPECT_EQ(views->currentSDate(), c.first) << "month " << c.month;
+        EXPECT_EQ(views->currentEDate(), c.last) << "month " << c.month;
+        EXPECT_EQ(dm->FromDate, c.first) << "month " << c.month;
+        // The last day still belongs to the month shown.
+        EXPECT_FALSE(views->CalendarClick(c.last)) << "month " << c.month;
+    }
 }
 
 TEST_F(MainViewsTest, DoubleClickEntersAndLeavesTheDayView)
